The import benchmarks read the sample file only on one thread, with default format settings and every value as text. Slowdowns in converting columns to types, in the exact scanner or in reading a file in parts on threads therefore go unseen for an ordinary table. Please measure these on the same sample: counting and reading with the exact scanner alone, typed reading as UTF-8 and as UTF-16, and reading on one, two and four threads. The output should show values that failed to convert and the parts read on threads. Writing the sample should no longer count towards the timings of these reads. Existing benchmark names stay.

The helper `read_sample` takes only an options record and calls the short form of `read_table`, which uses the default `text_format` and no column types. Counting, reading values and reading as UTF-16 all go through it, so they differ only in their sink and in their delimiter list. The reader has other paths that cost quite different amounts, and none of them can be selected through this helper.

Three of those paths matter most for an ordinary table. `text_format::structural_scan` set to false sends every record to the exact scanner, which is also what settles records outside the structural scan's rules. `read_typed_table` converts each variable to its type. `text_format::threads` above one lets the reader take a large regular file in parts. If any of them slows down, the present reads of the sample do not show it.

The simplest approach is to let `read_sample` accept a format and a span of typings, both defaulted, so that the existing calls keep their meaning. A separate loop for each new benchmark would repeat the construction of the input, the sink and the byte count, and these copies would drift apart. With one loop, the figures can be compared directly, because only the setting under study changes.

When the typings are empty, I keep calling `read_table`, now in the overload that takes a format, rather than passing an empty span to `read_typed_table`. The result would probably be the same, since variables without a typing are text, but the untyped benchmarks should go on measuring the function they measure today. The short overload is documented as `read_table` in the default format, so passing a default `text_format` asks for the same read.

The loop has a timing problem that becomes more visible with more benchmarks. `sample_path()` is called inside the timed loop, and its static string is initialised on the first call, which is when the sample is written. Whichever reading benchmark runs first therefore pays for creating the file in its first iteration. With a filter that selects one benchmark, that benchmark is always the one that pays. Taking the path before the loop moves this cost out of the measurement for every benchmark that uses the helper.

The byte count also needs attention. At present it adds `input.bytes_read()`, the bytes which that one input has taken. Parts read on other threads probably go through inputs of their own, so this number could fall short of the file. `input.size()` is the size of an uncompressed regular file, which the sample is, and each iteration reads all of it.

Suppose the sample were 1000 bytes and the loop ran five times. On one thread, `bytes_read()` and `size()` both add up to 5000. If the reader handed parts to other inputs and the main one took only 400 bytes itself, the present expression would total 2000 and understate the throughput, while the new one still gives 5000.

For reading on threads the sink has to cooperate, because the reader only splits the work when `takes_part_sinks()` is true. `null_sink` does not override that, so raising `threads` alone would silently measure the single-threaded path. I derive `threaded_sink` from it: `part_sink()` returns a plain `null_sink`, and `take_part()` adds that sink's field count to its own and resets it to zero. The reset matters because the interface expects a part sink to come back empty and ready for another part, and otherwise the same fields would be counted again.

The threaded benchmark needs wall-clock time. By default Google Benchmark derives its rates from the CPU time of the thread that runs the loop, so work moved to other threads would make the reader look faster than it is. `UseRealTime()` avoids that. The arguments 1, 2 and 4 give a baseline with the same sink and two degrees of parallelism. The part size stays at the format's default of 4 MiB, since that is what a real read would use.

Whether the file is really split depends on the reader's settings and on the file's size, so I do not want to assume it. The summary reports `parts_on_threads`, and the benchmark publishes it as the counter `parts`. With argument 1 I expect zero there. A zero with argument 4 would mean the figure describes an ordinary sequential read. I prefer a counter to an error, because the reader is allowed to decline the split.

The typed reads need a type for each of the ten columns, which `sample_types()` supplies: whole numbers as `int64`, decimals as `double_` and the words as `string`. It sits beside the function that writes the sample so that the two are changed together. If they ever disagree, values fall under the import error rule and the benchmark quietly measures something else. The summary counts such values per variable, so `read_typed_sample` adds them up: counts of 0, 3 and 0 give an `unconverted` counter of 3, and a matching sample gives 0.

Typed reading deserves a UTF-16 variant as well, because the conversion functions are templates on the character type and the UTF-16 instantiation is separate code. The existing UTF-16 benchmark builds its options in place, with a comma and U+00A6 as delimiters. I move those lines into `utf16_options()`, so both UTF-16 benchmarks force the path in the same way and `BM_ReadDelimitedUtf16` receives the same delimiters as before.

The comment at the top of the file needs correcting too. It describes reading every value as the work of the full scanner, yet the default format has `structural_scan` set to true, so plain delimited records probably go through the structural scan there. Now that the exact scanner has benchmarks of its own, the difference matters to anyone comparing the figures, and the comment should name both variants.

There is no unit test for this program, so the check is a run of it. The existing names should still appear, so that stored results can be matched against new ones. `unconverted` should be zero for both typed reads, and `parts` should be above zero with two and four threads if the reader accepts the split. The exact-scanner figures should be no better than their structural counterparts, as the format's own description says that path is slower.

@@ -1,7 +1,9 @@
 // Throughput of the reference reader on a generated CSV (10 columns, mixed
 // text and numbers, some quoted fields): the structural scan alone on the
-// text in memory (per kernel), counting (the structural scan), reading every value (the full scanner, on UTF-8 bytes),
-// and reading as UTF-16 (a non-ASCII delimiter forces that path), and one
+// text in memory (per kernel); counting and reading every value, both with the
+// structural scan and with the exact scanner alone; reading in parts on
+// threads; reading with a type for each column; reading as UTF-16 (a
+// non-ASCII delimiter forces that path), as text and typed; and one
 // wide record typed field by field. The comparison with other programs on a 256 MiB file
 // is bench/read_comparison.sh.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
   return path;
 }
 
+// A type for each of the sample's ten columns, in the order they are written.
+const std::vector<textio::import::variable_typing>& sample_types() {
+  static const std::vector<textio::import::variable_typing> types = [] {
+    using type = textio::import::value_type;
+    std::vector<textio::import::variable_typing> typings;
+    for (const type t : {type::int64, type::double_, type::string, type::int64, type::string, type::double_,
+                         type::string, type::int64, type::string, type::double_}) {
+      typings.emplace_back().type = t;
+    }
+    return typings;
+  }();
+  return types;
+}
+
 struct null_sink : textio::import::record_sink {
   void header(const textio::import::table_header&) override {}
   void record(std::span<const textio::import::output_value> values) override {
@@ -54,31 +72,97 @@
   void record_count(std::size_t n, std::uint64_t records) override { fields += n * records; }
 };
 
+// Takes records read on several threads: a sink of its own counts the fields
+// of each part, and this one adds them up.
+struct threaded_sink : null_sink {
+  bool takes_part_sinks() const override { return true; }
+  std::unique_ptr<textio::import::record_sink> part_sink() override { return std::make_unique<null_sink>(); }
+  void take_part(textio::import::record_sink& part) override {
+    auto& collected = static_cast<null_sink&>(part);
+    fields += collected.fields;
+    collected.fields = 0;
+  }
+};
+
+// Reads the whole sample in each iteration, as text when `types` is empty,
+// and returns the summary of the last read.
 template <class Sink>
-void read_sample(benchmark::State& state, const textio::parser::options& opts) {
+textio::import::read_summary read_sample(benchmark::State& state, const textio::parser::options& opts,
+                                         const textio::import::text_format& format = {},
+                                         std::span<const textio::import::variable_typing> types = {}) {
+  const std::string& path = sample_path();  // written before the timing starts
+  textio::import::read_summary summary;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    textio::import::utf8_input input(sample_path());
+    textio::import::utf8_input input(path);
     Sink sink;
-    textio::import::read_table(opts, input, sink);
+    summary = types.empty() ? textio::import::read_table(opts, input, sink, format)
+                            : textio::import::read_typed_table(opts, input, sink, format, types);
     benchmark::DoNotOptimize(sink.fields);
-    bytes += static_cast<std::int64_t>(input.bytes_read());
+    // The file's size: bytes_read() may leave out parts read on threads.
+    bytes += static_cast<std::int64_t>(input.size());
   }
   state.SetBytesProcessed(bytes);
+  return summary;
+}
+
+// Reads the sample with a type for each column. The counter `unconverted` is
+// 0 as long as sample_types() fits the sample.
+void read_typed_sample(benchmark::State& state, const textio::parser::options& opts) {
+  const auto summary = read_sample<null_sink>(state, opts, {}, sample_types());
+  std::uint64_t unconverted = 0;
+  for (const auto& variable : summary.unconverted) unconverted += variable.count;
+  state.counters["unconverted"] = static_cast<double>(unconverted);
+}
+
+// The default format, but with every record read by the exact scanner.
+textio::import::text_format exact_format() {
+  textio::import::text_format format;
+  format.structural_scan = false;
+  return format;
 }
 
 void BM_CountDelimited(benchmark::State& state) { read_sample<counting_sink>(state, textio::parser::options()); }
 BENCHMARK(BM_CountDelimited)->Unit(benchmark::kMillisecond);
 
+void BM_CountDelimitedExact(benchmark::State& state) {
+  read_sample<counting_sink>(state, textio::parser::options(), exact_format());
+}
+BENCHMARK(BM_CountDelimitedExact)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDelimitedValues(benchmark::State& state) { read_sample<null_sink>(state, textio::parser::options()); }
 BENCHMARK(BM_ReadDelimitedValues)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDelimitedUtf16(benchmark::State& state) {
+void BM_ReadDelimitedValuesExact(benchmark::State& state) {
+  read_sample<null_sink>(state, textio::parser::options(), exact_format());
+}
+BENCHMARK(BM_ReadDelimitedValuesExact)->Unit(benchmark::kMillisecond);
+
+// Reading with the given number of threads, by wall-clock time. The counter
+// `parts` tells how many parts were read on threads (0: the file was not cut).
+void BM_ReadDelimitedThreads(benchmark::State& state) {
+  textio::import::text_format format;
+  format.threads = static_cast<unsigned>(state.range(0));
+  const auto summary = read_sample<threaded_sink>(state, textio::parser::options(), format);
+  state.counters["parts"] = static_cast<double>(summary.parts_on_threads);
+}
+BENCHMARK(BM_ReadDelimitedThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadDelimitedTyped(benchmark::State& state) { read_typed_sample(state, textio::parser::options()); }
+BENCHMARK(BM_ReadDelimitedTyped)->Unit(benchmark::kMillisecond);
+
+// Options with a non-ASCII delimiter, which the reader handles as UTF-16.
+textio::parser::options utf16_options() {
   textio::parser::options opts;
   opts.delimiter(std::vector<ustring>{u",", u"\u00a6"});
-  read_sample<null_sink>(state, opts);
-}
+  return opts;
+}
+
+void BM_ReadDelimitedUtf16(benchmark::State& state) { read_sample<null_sink>(state, utf16_options()); }
 BENCHMARK(BM_ReadDelimitedUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDelimitedTypedUtf16(benchmark::State& state) { read_typed_sample(state, utf16_options()); }
+BENCHMARK(BM_ReadDelimitedTypedUtf16)->Unit(benchmark::kMillisecond);
 
 // One line of `fields` fields (whole numbers, decimals and words by turns,
 // as bench/generate_wide.py writes them) read with a type for each field:
